A replacement committed with Flush::ToDisk is not fully on disk when Commit returns true. Only the contents are waited for, so after a power cut the old file can come back, and the owner and mode carried over from it are not covered either. A commit that asks for the disk should wait for the contents, the owner and mode, and the new name, and a signal arriving during the flush should not make it fail. If the new name cannot be flushed, the target is already replaced, so Commit still returns true and error() gives the reason. Flush::No stays as cheap as it is.

Commit with Flush::ToDisk currently does three things in order: it calls fdatasync on the temporary file, closes it, and renames it over the target. The comment there explains the order: the contents must be on disk before they replace the old file, or a power cut could leave an empty one. That reasoning is sound, but it protects only the contents. Nothing after the rename waits for the disk, and Commit returns true right away.

The rename changes the folder, not the file. Until the folder's own data reaches the disk, the change of name may exist only in memory. If the power goes at that point, the target can still name the old file after the restart, although the caller was told that the replacement succeeded. The file is never a mixture, so the basic promise holds, but the success that Commit reported is lost. The session log and the history export both call Commit without an argument, and the default is Flush::ToDisk, so they are callers that expect the stronger behaviour.

There is a second, smaller gap in the same call. fdatasync may leave out metadata that is not needed to read the data back, and owner and mode belong to that kind. KeepOwnerAndModeOf sets both through the descriptor before the commit, so they are part of what the caller wants to survive. fsync covers them together with the contents. For a freshly written file the size has changed anyway, so I expect the additional cost of fsync over fdatasync to be small.

The main addition is therefore an fsync of the folder after the rename. On Linux this means opening the folder read-only with O_DIRECTORY and calling fsync on that descriptor. I put this into a function of its own, FlushFolder, which returns an errno or 0, the same convention that the mayWrite lambda in CheckReplaceRight uses. UniqueFd closes the descriptor on every path, and the return value is computed before the destructor runs, so a close cannot overwrite the errno that I return.

The difficult question is what to do when the folder flush fails. Returning false would be the obvious choice, but the class promises that after a failed commit the target is untouched, and at this point it has already been replaced. A caller that believed the false could report that the old file is still there, or could repeat the whole write. So Commit keeps returning true, because the replacement did happen, and error_ receives the errno. error() is already meant to hold the errno of the last failure, so a caller that cares about a power cut can check it after a successful commit, and the others need not change.

I considered opening the folder before the rename, so that a failure to open it could still abort the commit cleanly. That would break a case that works today: a process may have write and search permission on a folder without read permission, and then the rename succeeds while opening the folder for reading gives EACCES. Refusing such a commit would be a regression. The temporary file's descriptor has also just been closed, so running out of descriptors at that moment is unlikely. Opening the folder after the rename is simpler and costs nothing in practice.

Signals need a decision as well, because there are now two flushes that one could interrupt. Today a flush that returns EINTR makes Commit fail, although nothing is wrong with the file or the disk. WriteAll already goes on after interruptions, so I give the flush the same behaviour in a small function, FlushToDisk, which repeats fsync while errno is EINTR. Both the file and the folder go through it. Any other error ends the loop and is reported as before for the file, through Fail() and before the rename.

FlushFolder needs the folder as a path that can be opened, and CheckReplaceRight already computes exactly that: "." for a target without a slash, "/" for a target directly under the root, and otherwise the part before the last slash. I move this expression into FolderOf so that Commit and CheckReplaceRight cannot disagree. The cleanup of stale temporaries also needs such a path and currently replaces an empty string by "." itself. It can take its folder from FolderOf too, and then the special case in the directory_iterator goes away. The constructor keeps its own folder string with the trailing slash, because that one is a prefix for temp_, and I do not want the temporary path to change.

Take the target "settings/app.conf" with Flush::ToDisk. Under the present lines the calls are fdatasync on the temporary file, the close and the rename, and then Commit returns true with the folder "settings" unflushed. Under the new lines the calls are fsync on the temporary file, the close, the rename, and then an open and an fsync of "settings". If that last fsync fails with EIO, Commit returns true and error() returns EIO, whereas the present lines never learn of the problem.

For a bare name such as "history.txt", FolderOf gives ".", so the current directory is flushed. For "/history.txt" it gives "/", not an empty string, which open would reject. CheckReplaceRight gets the same values for these two targets as it does now, and the stale cleanup still scans "." and "/" respectively. With Flush::No neither fsync runs, so a file that only has to outlive its process pays nothing extra.

A test cannot cut the power, but it can pin down the visible contract. A commit with each Flush value should return true, leave the new contents under the target's name and leave error() at 0 on an ordinary local file system. This is worth running for a target with a folder and for a bare name. As a user other than root, a folder with mode 0333 should give a commit that returns true, a replaced target, and EACCES from error() for Flush::ToDisk, but 0 for Flush::No.

One thing still has to be checked outside this code: whether any caller treats a non-zero error() as a failure even when Commit returned true. The history export tests the return value of Commit, so it is probably unaffected. Some network file systems may refuse fsync on a folder, and there error() will be set after every such commit. I accept that, because it truthfully says that the new name is not known to be on disk.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The folder `target` is in, as a path that can be opened.
+std::string FolderOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "."
+           : slash == 0               ? "/"
+                                      : target.substr(0, slash);
+}
+
+// Waits until the file or folder behind `fd` is on disk, its owner and mode included, going on
+// after interruptions. False (errno set) on a failure.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the names in `folder` to disk, so that a rename made there outlives a power cut.
+// Returns the errno of a failure, 0 when there was none. A folder that may be written but not
+// read cannot be opened for this, and some file systems flush no folders: both are failures.
+int FlushFolder(const std::string& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || !FlushToDisk(fd.get()))
+        return errno;
+    return 0;
+}
+
 // The temporary files are hidden beside their target and named after it and their process, so
 // that one a killed process left behind can be known as ours and as stale.
 std::string TemporaryPrefix(const std::string& base) {
@@ -24,7 +52,7 @@
 void RemoveStaleTemporaries(const std::string& folder, const std::string& base) {
     const std::string prefix = TemporaryPrefix(base);
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+    for (std::filesystem::directory_iterator it(folder, ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix) || !name.ends_with(".tmp"))
@@ -43,10 +71,7 @@
 } // namespace
 
 ReplaceCheck CheckReplaceRight(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : target.substr(0, slash);
+    const std::string folder = FolderOf(target);
     const bool root = ::geteuid() == 0;
     // The effective ids decide, as they decide the open and the rename.
     const auto mayWrite = [root](const std::string& path, int how, const struct stat& st) {
@@ -82,7 +107,7 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    RemoveStaleTemporaries(folder, base);
+    RemoveStaleTemporaries(FolderOf(target), base);
     temp_ = folder + TemporaryPrefix(base) + std::to_string(::getpid()) + ".tmp";
     // A file of that name is a stale one of a process that had our number before.
     ::unlink(temp_.c_str());
@@ -110,12 +135,21 @@
 bool FileReplacement::Commit(Flush flush) {
     if (!fd_)
         return false;
-    // On disk before it replaces the old file, or a power cut could leave an empty one.
-    if ((flush == Flush::ToDisk && ::fdatasync(fd_.get()) != 0) || !fd_.Close())
+    const bool toDisk = flush == Flush::ToDisk;
+    // On disk before it replaces the old file, or a power cut could leave an empty one. Not
+    // fdatasync, which may leave out the owner and mode that KeepOwnerAndModeOf gave it.
+    if ((toDisk && !FlushToDisk(fd_.get())) || !fd_.Close())
         return Fail();
     if (::rename(temp_.c_str(), target_.c_str()) != 0)
         return Fail();
     temp_.clear();
+    // The rename itself is on disk only once the folder is, or a power cut could bring the old
+    // file back. The target is replaced by now, so a failure here is told by error() alone:
+    // false would mean that the old file is still in place.
+    if (toDisk) {
+        if (const int error = FlushFolder(FolderOf(target_)))
+            error_ = error;
+    }
     return true;
 }
 
